The fixture that fills the FAT test volumes picks its planned files by position number, so extending the tree means renumbering by hand. A file added at the end of the list is even copied into /BIG under a wrong name, and a planned file that nothing copies goes unnoticed. Files should be selected by their planned path, every planned file must be written or the build must fail, and so must a failure to set a file's time. The plan should also drive the individual deletions and cover the empty file, which then gets a fixed date. Existing expectations stay unchanged.

The table behind `Files()` is meant to be the one description of the files on the test volume. It holds the path where mcopy puts each file, the path that the scan lists, the size and whether the file ends up deleted. `Fill` does not really follow that description, though. It calls `copy(0)` to `copy(10)` and starts the loop for `/BIG` at 11, so its correctness depends on the exact position of every entry.

The comment above the table adds to the confusion. It says that the files stand in the order they are written, but the loop for `/BIG` writes everything from index 11 onwards before `copy(4)` runs. The index really picks the time and the content letter, because `HostFile` uses `FileTime(n)` and `'a' + n % 26`. I want the comment to say that the index is not the writing order.

The worst case is the most natural extension. Suppose someone appends `/NEW.TXT` after the 48 files of `/BIG`, so that it gets index 59. The present loop runs to `files.size()`, so it takes this entry too, names the host copy `BigName(48)` and copies it into `/BIG`. `ExpectedFatItems` meanwhile still announces the new entry under its own expected path. The volume and the expectation disagree, and the only symptom is a scan test that appears to have lost a file.

With the new lines the same entry takes a different course. The loop only accepts paths for which `IsIn(dosPath, "/BIG")` holds, so `/NEW.TXT` is left out there. If nobody adds a `copy` call for it, `CheckAllWritten` throws `planned but not written: /NEW.TXT` while the volume is being filled. The mistake is then reported by the code that contains it, and the scanner is not blamed.

For existing entries the result has to be identical. Index 11 is the first file of `/BIG`: today its host name is `BigName(0)`, its content letter is `'a' + 11`, which is `l`, and its time is `FileTime(11)`. The new loop reaches the same entry with `n` equal to 11 and takes the host name from the part of `dosPath` after the last slash. The table builds that path from `"/BIG/" + BigName(0)`, so the name, the letter and the time all come out the same.

Keeping those indexes stable matters because the filled images are cached by fixture name, and an image made earlier may still be in the cache. `ExpectedFatItems` computes dates from the index, so a reordered table would give expected times that a cached image does not have. That is why I do not sort the table into writing order, although it looks tidier. It is also why the new entry for the empty file goes last, where it moves no other file.

Another approach would be a fully data-driven `Fill` that walks the table and creates folders as it meets them. I decide against it because the sequence of operations is itself part of the fixture. `/CHILD` is created before `/PARENT` and then moved, and the next file takes the root slot that the move leaves free. An explicit sequence with comments is the right form for that, and only the numbers in it are the problem. `copy("/README.TXT")` keeps the sequence and says what it does.

The lookup belongs in a small function, `FileNumber`, which returns the index for a path and throws `std::logic_error` when the path is not in the table. A misspelled path in `Fill` therefore stops the build at once. A linear search is good enough for a table of this size, especially next to starting an mtools process for a file. `CachedFixture` allows its build function to throw, so an exception is an accepted way to fail here.

`/EMPTY.TXT` is the one file that lives outside the plan. `Fill` creates it with its own three lines, and `ItemsWithoutCluster` repeats its name as a literal. Yet `PlannedFile` already documents an empty `expected` for a file that the scan does not list. I use that provision: the table gets `/EMPTY.TXT` with an empty `expected` and size 0, and `ItemsWithoutCluster` returns the `dosPath` of such entries without the leading slash. The result is still exactly `EMPTY.TXT`.

This requires a matching step in `ExpectedFatItems`, because its loop turns every table entry into an item. Without a guard it would add an item with an empty path, which the scan can never list. Skipping entries whose `expected` is empty keeps the returned list as it is. The folders at the head of that list are not affected, since the loop only appends files after them.

There is one visible difference on a freshly made volume. The empty file currently carries the time at which its host copy is written, because nothing sets another. As entry 59 it goes through `HostFile` and gets `FileTime(59)`, which is 2020-02-29 04:00:58 UTC. No expected item covers this file, so a cached image with the older kind of timestamp is still valid. Its content stays empty, because `HostFile` writes a string of `file.size` characters.

The time itself deserves a check as well. `HostFile` ignores the result of `utimensat`, so a failure there would leave the current time on the host copy, and mcopy would carry it into an image that is then cached. Later comparisons of write dates would fail far away from the cause. Throwing `std::runtime_error` with the local path fits the same goal, namely that a volume which deviates from the plan is never finished.

Deletion is the last place where the plan is repeated by hand. The `deleted` flag of `/OLD.TXT` and `/Deleted long name.txt` already decides what is expected, but the two `Mdel` calls name the files again. A loop over the flagged files outside `/GONE` makes the same two calls in the same order. The files inside `/GONE` have to be excluded, because `Mdeltree` removes that folder as a whole and its deletion pattern is probably part of what the scan test exercises. I run the completeness check before any deletion, so a faulty plan fails before that work starts.

The tests that already use these functions are the right verification: the deleted-file scan test goes through `ExpectedFatItems` and asserts that nothing from `ItemsWithoutCluster` is found. They should be run once with the existing cache and once with an empty fixture folder, because only the second run exercises the new `Fill`. What must hold is that the list of expected items keeps its content and order, and that `ItemsWithoutCluster` still returns the single name. A temporary extra entry without a `copy` call is a quick way to confirm that the build reports it by path.

@@ -3,8 +3,11 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <set>
+#include <stdexcept>
 
 #include "tests/support/fixtures.h"
 
@@ -36,8 +39,8 @@
 
 std::string BigName(int i) { return "Entry " + std::to_string(i) + " " + std::string(size_t(i % 17), 'x') + ".dat"; }
 
-// The files of the tree, in the order they are written; n (their index) picks
-// their time.
+// The files of the tree; n (their index here, which is not the order they are
+// written in) picks their time and content. Fill writes every one of them.
 const std::vector<PlannedFile>& Files() {
     static const std::vector<PlannedFile> files = [] {
         std::vector<PlannedFile> f{
@@ -56,9 +59,34 @@
             {"/GONE/SUBGONE/X.TXT", "_ONE/_UBGONE/_.TXT", 9, true},
         };
         for (int i = 0; i < 48; ++i) f.push_back({"/BIG/" + BigName(i), "BIG/" + BigName(i), 10, false});
+        // An empty file has no cluster, so the scan lists none. It stands last
+        // so that the files above keep their n.
+        f.push_back({"/EMPTY.TXT", "", 0, false});
         return f;
     }();
     return files;
+}
+
+// Whether dosPath lies somewhere below folder.
+bool IsIn(const std::string& dosPath, const std::string& folder) { return dosPath.rfind(folder + "/", 0) == 0; }
+
+// The n of the file planned at dosPath.
+int FileNumber(const std::string& dosPath) {
+    const auto& files = Files();
+    const auto it = std::find_if(files.begin(), files.end(),
+                                 [&](const PlannedFile& file) { return file.dosPath == dosPath; });
+    if (it == files.end()) throw std::logic_error("not a planned file: " + dosPath);
+    return int(it - files.begin());
+}
+
+// Throws when a planned file is not among the written ones (given by their n),
+// so that no volume is cached that lacks a file the tests expect.
+void CheckAllWritten(const std::set<int>& written) {
+    const auto& files = Files();
+    std::string missing;
+    for (int n = 0; n < int(files.size()); ++n)
+        if (!written.count(n)) missing += " " + files[size_t(n)].dosPath;
+    if (!missing.empty()) throw std::logic_error("planned but not written:" + missing);
 }
 
 // The host copy of file n, with its content and time.
@@ -66,7 +94,8 @@
     const std::string local = host / name;
     WriteFileBytes(local, std::string(file.size, char('a' + n % 26)));
     const timespec times[2] = {{FileTime(n), 0}, {FileTime(n), 0}};
-    ::utimensat(AT_FDCWD, local.c_str(), times, 0);
+    if (::utimensat(AT_FDCWD, local.c_str(), times, 0) != 0)
+        throw std::runtime_error("cannot set the time of " + local);
     return local;
 }
 
@@ -78,45 +107,54 @@
     ScopedEnv tz("TZ", "UTC");
     TempDir host;
     const auto& files = Files();
-    auto copy = [&](int n) { CopyFile(image, host, files[size_t(n)], n); };
+    std::set<int> written;
+    auto copy = [&](const std::string& dosPath) {
+        const int n = FileNumber(dosPath);
+        CopyFile(image, host, files[size_t(n)], n);
+        written.insert(n);
+    };
     // A deep folder with a lower cluster than its parent: made first, then
     // moved into a parent made after it. The slot it leaves in the root is
     // taken by the next file, so no deleted copy of it stays behind.
     Mmd(image, "/CHILD");
     Mmd(image, "/PARENT");
     Mmove(image, "/CHILD", "/PARENT/CHILD");
-    copy(0);
-    copy(1);
-    copy(2);
+    copy("/README.TXT");
+    copy("/Thirteen1.txt");
+    copy("/A long file name with spaces.txt");
     Mmd(image, "/PARENT/CHILD/GRAND");
-    copy(3);
+    copy("/PARENT/CHILD/GRAND/Deep.txt");
     // A folder of many long names whose directory spans several clusters,
     // interleaved with its files' data so that its chain is fragmented.
     Mmd(image, "/BIG");
     {
         TempDir big;
         std::vector<std::string> locals;
-        for (int i = 11; i < int(files.size()); ++i)
-            locals.push_back(HostFile(big, files[size_t(i)], i, BigName(i - 11)));
+        for (int n = 0; n < int(files.size()); ++n) {
+            const std::string& dosPath = files[size_t(n)].dosPath;
+            if (!IsIn(dosPath, "/BIG")) continue;
+            locals.push_back(HostFile(big, files[size_t(n)], n, dosPath.substr(dosPath.rfind('/') + 1)));
+            written.insert(n);
+        }
         Mcopy(image, locals, "/BIG");
     }
     Mmd(image, "/DOCS");
     Mmd(image, "/DOCS/Nested Folder");
     Mmd(image, "/DOCS/Nested Folder/Sub Two");
-    copy(4);
-    copy(5);
-    const std::string empty = host / "empty";
-    WriteFileBytes(empty, "");
-    Mcopy(image, empty, "/EMPTY.TXT");
-    copy(6);
-    copy(7);
+    copy("/DOCS/NOTES.TXT");
+    copy("/DOCS/Nested Folder/Sub Two/file.bin");
+    copy("/EMPTY.TXT");
+    copy("/OLD.TXT");
+    copy("/Deleted long name.txt");
     Mmd(image, "/GONE");
     Mmd(image, "/GONE/SUBGONE");
-    copy(8);
-    copy(9);
-    copy(10);
-    Mdel(image, "/OLD.TXT");
-    Mdel(image, "/Deleted long name.txt");
+    copy("/GONE/INSIDE.TXT");
+    copy("/GONE/Inner long name.txt");
+    copy("/GONE/SUBGONE/X.TXT");
+    CheckAllWritten(written);
+    // Deleted files outside /GONE go one by one, /GONE as a whole tree.
+    for (const auto& file : files)
+        if (file.deleted && !IsIn(file.dosPath, "/GONE")) Mdel(image, file.dosPath);
     Mdeltree(image, "/GONE");
 }
 
@@ -144,12 +182,18 @@
     };
     const auto& files = Files();
     for (size_t n = 0; n < files.size(); ++n) {
+        if (files[n].expected.empty()) continue;
         const time_t t = FileTime(int(n));
         items.push_back({files[n].expected, false, files[n].deleted, files[n].size, DosDate(t), DosTime(t)});
     }
     return items;
 }
 
-std::vector<std::string> ItemsWithoutCluster() { return {"EMPTY.TXT"}; }
+std::vector<std::string> ItemsWithoutCluster() {
+    std::vector<std::string> items;
+    for (const auto& file : Files())
+        if (file.expected.empty()) items.push_back(file.dosPath.substr(1));
+    return items;
+}
 
 }  // namespace velm::test
